The tests for the simulated register's IBM status queries run only with a register that answers normally. Please also cover a busy register. When the full or the short status query is refused once with code 80, the shared properties Summ1 and IBMFlags should keep what they held, and a repeated query should fill them. Callers that retry depend on this, because a stale value looks like a fresh one.

The fixture builds FSim from an empty SimScript, so none of its tests can meet a refused query. The driver supports that case: SimScript takes entries such as a method name with a list of codes, each code replaces the method's own work for one call, and the method works normally again once its codes are used up. The gap matters for the status queries because they write properties that other calls write too. If a refused query still changed Summ1 or IBMFlags, a caller could not tell which query the value belongs to.

The script goes into the driver when it is constructed, so the fixture has to pass one on. I give SimIBMStatus a constructor whose script parameter defaults to an empty SimScript. The existing tests therefore get the same driver as before. A small derived fixture supplies a script with one code 80 for GetIBMStatus and one for GetShortIBMStatus. A separate SimDriver inside the test body would also work, but Call, Put, Int and Amount all go through FSim, so I would have to repeat them for the second object. Giving the base fixture the busy script is no option either, since its tests need normal answers.

For the full status I put 7.25 into Summ1 before the first call. With today's fixture, GetIBMStatus answers 0 at once and Summ1 becomes 10000, the cash in the drawer, so the 7.25 is never seen again. With the scripted fixture the first call answers 80, ResultCode is 80 and Summ1 is still 7.25. The second call answers 0, and then Summ1 is 10000 and IBMFlags is 0b00111. I choose 7.25 because it cannot be mistaken for the drawer's amount or for an empty property.

The short status follows in the same test, because IBMFlags then already holds the full status's value. The refused GetShortIBMStatus must leave 0b00111 in place, and the repeated call must replace it with 1, the short status's value for an empty print buffer. A test that started with the short query would compare against the initial value, which says less about keeping another query's result. This order also shows that each method uses up its own code: the two GetIBMStatus calls do not consume the one meant for GetShortIBMStatus.

The constructor takes the script by const reference and lets SimDriver copy it, which is cheap enough for a test and needs no further include. Each test gets a fresh fixture object, so the used-up codes cannot affect another test. I check only Summ1, IBMFlags and ResultCode. The status bytes do not carry two meanings in the way that IBMFlags does, so repeating them here would add length without covering a new risk.

@@ -42,7 +42,16 @@
         ASSERT_EQ(Call(m::CloseCheck), 0);
     }
 
-    kelvo::SimDriver FSim{kelvo::SimScript()};
+    explicit SimIBMStatus(const kelvo::SimScript& script = kelvo::SimScript()) : FSim(script) {}
+
+    kelvo::SimDriver FSim;
+};
+
+// A register that answers the first call of each status query with 80, busy.
+class SimIBMStatusBusy : public SimIBMStatus {
+protected:
+    SimIBMStatusBusy()
+        : SimIBMStatus(kelvo::SimScript::Parse("GetIBMStatus=80; GetShortIBMStatus=80")) {}
 };
 
 TEST_F(SimIBMStatus, ClosedSessionAtRest)
@@ -102,4 +111,25 @@
     EXPECT_EQ(Int(p::FMFlagsEx), 0);
 }
 
+TEST_F(SimIBMStatusBusy, RefusedQueryKeepsTheSharedProperties)
+{
+    // The caller's own amount stays until a query succeeds.
+    Put(p::Summ1, Rub(7.25));
+    ASSERT_EQ(Call(m::GetIBMStatus), 80);
+    EXPECT_EQ(Int(p::ResultCode), 80);
+    EXPECT_EQ(Amount(p::Summ1), Rub(7.25));
+
+    ASSERT_EQ(Call(m::GetIBMStatus), 0);
+    EXPECT_EQ(Amount(p::Summ1), Rub(10000));
+    EXPECT_EQ(Int(p::IBMFlags), 0b00111);
+
+    // The flags keep the meaning of the full status until the short one succeeds.
+    ASSERT_EQ(Call(m::GetShortIBMStatus), 80);
+    EXPECT_EQ(Int(p::ResultCode), 80);
+    EXPECT_EQ(Int(p::IBMFlags), 0b00111);
+
+    ASSERT_EQ(Call(m::GetShortIBMStatus), 0);
+    EXPECT_EQ(Int(p::IBMFlags), 1);   // print buffer empty
+}
+
 } // namespace
